The attribute map appends entries instead of inserting them in order once a map grows past its sorted insert limit, and sorts them at the first look at its order. The tests of indexing, erasing, merging, clearing, moving and reference counts use only a few keys, so none of them meets a map in that state. Please cover these operations, and lookup, on maps still waiting to be sorted. Also check that a copy which is only read keeps sharing its entries. Mistakes there would lose or leak attributes only on tags with many attributes, where they are easy to miss.

AttributeMap has two ways of holding its entries. Up to kSortedInsertLimit entries, which is 64, it keeps the array sorted as keys come in. Past that number, keys that arrive out of order are appended, and the array is sorted when something first asks for its order. The second state is the delicate one, because an operation that forgets to sort works on an array whose tail is in the wrong order.

The present tests of the individual operations do not reach that state. The indexing and erasing test ends with a map that holds only u"x". The merge test checks own.at(u"b") on maps of a few single-letter keys, and the heap test empties and moves a map after entering one key at a time. All of these stay far below 64 entries, so they exercise only the sorted state.

One test that does build a large map out of order is the one about a copy that grows apart. It enters keys from index 99 down to 0, from u"kJ9" to u"kA0", then copies the map and enters u"a" in the copy and u"z" in the original. That is a good case for entering keys, but it says nothing about erasing, indexing, merging or clearing before a sort.

What I need first is a cheap way to make such a map. The descending loop in the copy test is that recipe, but it is written inline. I turn it into two helpers: descendingKeys gives the keys from last to first, and mapOf enters a list of keys into a new map without looking at its order. A third helper, inOrder, sorts a key list for use as the expected value.

The helper keys are u"k" followed by one unit, 0x100 plus a number counting down. For 100 keys the first is u"k" with 0x164 and the last is u"k" with 0x101. The first 64 go in while the map still keeps its order, and the remaining 36, from 0x124 down to 0x101, should land at the end. A static_assert ties kManyKeys to kSortedInsertLimit, so raising the limit to 100 or more fails the build instead of quietly making these cases meaningless.

The copy test then starts from mapOf(descendingKeys(kManyKeys)) instead of its own loop. The number of entries stays 100 and the order of entry is still strictly descending. All the keys still begin with u'k', so u"a" still sorts before them and u"z" after them. The meaning of that test does not change.

The order of calls matters most in the new cases. If a test walks the map with keysOf before it erases, the walk has already sorted the entries and the erase sees an ordinary map. So each operation gets a fresh map from mapOf, and the operation under test is the first thing that looks at its order. Checks such as count, at and keysOf come afterwards.

For lookup, indexing and erasing I try both ends of the key list. keys.front() goes in while the map is small and keys.back() goes in last. Suppose erase halved the array without sorting it. The lowest key, 0x101, sits in the last place, while the middle of the array lies in the sorted part and holds a larger key, so the search would turn left and never reach it. Erase would return 0 where the test expects 1.

Absent keys deserve the same care. Indexing u"a" on an unsorted map has to enter an empty value at the front, so keysOf(indexed).front() must be u"a" and the size must grow by one. Erasing u"a" must return 0 and leave all 100 keys, in order. These catch a version that handles present keys correctly but places or removes the wrong entry when the key is missing.

Merging walks two maps side by side, so both must be in order before the walk starts. I take 200 descending keys and give every second one to own, which leaves it 100 keys, while other gets all 200. The smallest key, with unit 0x101, is missing from own, whose smallest key has unit 0x102. The callback must therefore receive the 100 missing keys in ascending order starting with 0x101, and the merged map must hold all 200. Comparing attributes by identity also shows that own keeps its values for its own keys and takes those of other for the rest.

Clearing and moving need their own check, because a map waiting to be sorted keeps an index of its keys outside the array, and that index has to go or travel along with the entries. I move such a map, check that the source is empty and still names its heap, then clear the target and enter u"b". The result must be exactly u"b", with no trace of the 100 earlier keys.

Sharing is the one point where the sort is meant to touch an array that two maps hold. Sorting changes no content, so a copy that is only read should stay shared. I check this with isShared and by comparing the begin() pointers of the two maps after one of them has been walked. I put it at the end of the copy test with a fresh pair of maps, because reading the first pair earlier would sort it before the calls that are supposed to meet it unsorted.

The existing reference test checks that every attribute in held goes back to a count of 1 once the map is gone. Sorting a gathered map probably moves its entries again, so I repeat the idea with 100 keys. Each attribute should have a count of 2 while the map lives, one for held and one for its entry, and 1 afterwards. I run it once with a look at begin() and once without, because a map destroyed before anyone reads it releases its entries from the unsorted state.

I considered adding these operations to the shuffled comparison with std::map instead. That test walks and compares a whole map, so it would be harder to guarantee that a given call is the first look, and a failure would be harder to trace to one operation. Small named cases with a fixed order are easier to read. I rely only on the map's public operations and on referenceCount, which the tests already use, so the sorting itself can change freely as long as its results stay the same.

@@ -27,6 +27,39 @@
     std::vector<UString> keys;
     for (const auto& entry : map) keys.push_back(entry.first);
     return keys;
+}
+
+// Enough keys to take a map well past the sorted insert limit.
+constexpr std::size_t kManyKeys = 100;
+static_assert(kManyKeys > AttributeMap::kSortedInsertLimit, "the keys must outgrow the sorted insert");
+
+// Keys that come in from the last to the first: a map that takes more of them
+// than the sorted insert limit gathers the rest out of order.
+std::vector<UString> descendingKeys(std::size_t count)
+{
+    std::vector<UString> keys;
+    for (std::size_t i = count; i > 0; --i) {
+        UString key = u"k";
+        key += static_cast<char16_t>(0x100 + i);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+std::vector<UString> inOrder(std::vector<UString> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// A map given the keys one after the other, each with an attribute of its own.
+// Nothing has looked at its order yet, so it is still to be sorted when the
+// keys came in out of order past the limit.
+AttributeMap mapOf(const std::vector<UString>& keys, ParseHeap* heap = nullptr)
+{
+    AttributeMap map(heap);
+    for (const UString& key : keys) map.try_emplace(key, attributeNamed(key));
+    return map;
 }
 
 // A key that is a name of the attribute name list is kept as the list's text,
@@ -68,6 +101,19 @@
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(map.entriesHeap(), owner.get());
     EXPECT_EQ(AttributeMap().entriesHeap(), nullptr);
+
+    // The same for a map moved from or emptied before its entries are sorted.
+    AttributeMap gathered = mapOf(descendingKeys(kManyKeys), owner.get());
+    EXPECT_EQ(gathered.entriesHeap(), owner.get());
+    AttributeMap taken(std::move(gathered));
+    EXPECT_TRUE(gathered.empty());
+    EXPECT_EQ(gathered.entriesHeap(), owner.get());
+    EXPECT_EQ(taken.size(), kManyKeys);
+    taken.clear();
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(taken.entriesHeap(), owner.get());
+    taken.try_emplace(u"b", attributeNamed(u"b"));
+    EXPECT_EQ(keysOf(taken), (std::vector<UString>{u"b"}));
 }
 
 TEST(AttributeMap, OrdersByUnitsShorterFirstAndKeepsTheFirstOfAKey)
@@ -100,6 +146,37 @@
     EXPECT_EQ(map.erase(u"a"), 1u);
     EXPECT_EQ(map.erase(u"a"), 0u);
     EXPECT_EQ(keysOf(map), (std::vector<UString>{u"x"}));
+}
+
+// Each call is the first look at a map gathered out of order, for the key
+// entered first, the key entered last and a key that is not there.
+TEST(AttributeMap, LookupIndexingAndErasingWorkOnAMapStillToBeSorted)
+{
+    const std::vector<UString> keys = descendingKeys(kManyKeys);
+    for (const UString& key : {keys.front(), keys.back()}) {
+        const AttributeMap found = mapOf(keys);
+        EXPECT_EQ(found.at(key)->name, key);
+
+        AttributeMap indexed = mapOf(keys);
+        const AttributeRef replacement = attributeNamed(u"y");
+        indexed[key] = replacement;
+        EXPECT_EQ(indexed.at(key), replacement);
+        EXPECT_EQ(keysOf(indexed), inOrder(keys));
+
+        AttributeMap erased = mapOf(keys);
+        EXPECT_EQ(erased.erase(key), 1u);
+        EXPECT_EQ(erased.count(key), 0u);
+        EXPECT_EQ(erased.size(), keys.size() - 1);
+    }
+    const AttributeMap searched = mapOf(keys);
+    EXPECT_EQ(searched.count(u"a"), 0u);
+    AttributeMap indexed = mapOf(keys);
+    EXPECT_EQ(indexed[u"a"], nullptr);
+    EXPECT_EQ(indexed.size(), keys.size() + 1);
+    EXPECT_EQ(keysOf(indexed).front(), u"a");
+    AttributeMap erased = mapOf(keys);
+    EXPECT_EQ(erased.erase(u"a"), 0u);
+    EXPECT_EQ(keysOf(erased), inOrder(keys));
 }
 
 // Keys in a shuffled order, a repeat of each now and then, against a std::map
@@ -164,6 +241,26 @@
     EXPECT_EQ(entered, (std::vector<UString>{u"a", u"c", u"e"}));
     EXPECT_EQ(keysOf(own), (std::vector<UString>{u"a", u"b", u"c", u"d", u"e"}));
     EXPECT_EQ(own.at(u"b"), ownB);
+}
+
+// Both maps are still to be sorted when the merge begins.
+TEST(AttributeMap, MergeMissingWalksMapsGatheredOutOfOrderInOrder)
+{
+    const std::vector<UString> keys = descendingKeys(2 * kManyKeys);
+    std::vector<UString> ownKeys;
+    std::vector<UString> missing;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        (i % 2 == 0 ? ownKeys : missing).push_back(keys[i]);
+    }
+    AttributeMap own = mapOf(ownKeys);
+    const AttributeMap other = mapOf(keys);
+    std::vector<UString> entered;
+    own.mergeMissing(other,
+                     [&entered](const AttributeRef& attribute) { entered.push_back(attribute->name); });
+    EXPECT_EQ(entered, inOrder(missing));
+    EXPECT_EQ(keysOf(own), inOrder(keys));
+    for (const UString& key : ownKeys) EXPECT_NE(own.at(key), other.at(key));
+    for (const UString& key : missing) EXPECT_EQ(own.at(key), other.at(key));
 }
 
 // A map made with a heap keeps its entries there, and so do the copies that
@@ -228,13 +325,7 @@
 
 TEST(AttributeMap, ACopyOfAMapGatheredOutOfOrderSortsAndGrowsApart)
 {
-    AttributeMap map;
-    for (int i = 99; i >= 0; --i) {
-        UString key = u"k";
-        key += static_cast<char16_t>(u'A' + i / 10);
-        key += static_cast<char16_t>(u'0' + i % 10);
-        map.try_emplace(key, attributeNamed(key));
-    }
+    AttributeMap map = mapOf(descendingKeys(kManyKeys));
     AttributeMap copy = map;
     copy.try_emplace(u"a", attributeNamed(u"a"));
     map.try_emplace(u"z", attributeNamed(u"z"));
@@ -246,6 +337,13 @@
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     EXPECT_EQ(copy.count(u"z"), 0u);
     EXPECT_EQ(map.count(u"a"), 0u);
+
+    // A copy that is only read sorts the entries for both and shares them on.
+    const AttributeMap gathered = mapOf(descendingKeys(kManyKeys));
+    const AttributeMap reader = gathered;
+    EXPECT_EQ(keysOf(reader), inOrder(descendingKeys(kManyKeys)));
+    EXPECT_TRUE(gathered.isShared());
+    EXPECT_EQ(gathered.begin(), reader.begin());
 }
 
 // Entries moved up for one entered before them, moved down for one erased,
@@ -274,5 +372,27 @@
     for (const AttributeRef& attribute : held) EXPECT_EQ(attribute->referenceCount, 1u);
 }
 
+// The same for entries gathered out of order, in a map that is sorted by a
+// look at it and in one that goes before anything looks.
+TEST(AttributeMap, SortingGatheredEntriesKeepsOneReferenceEach)
+{
+    ParseHeapOwner owner;
+    for (const bool looked : {true, false}) {
+        std::vector<AttributeRef> held;
+        {
+            AttributeMap map(owner.get());
+            for (const UString& key : descendingKeys(kManyKeys)) {
+                held.push_back(attributeNamed(key));
+                map.try_emplace(key, held.back());
+            }
+            if (looked) {
+                EXPECT_EQ(map.begin()->second, held.back());
+            }
+            for (const AttributeRef& attribute : held) EXPECT_EQ(attribute->referenceCount, 2u);
+        }
+        for (const AttributeRef& attribute : held) EXPECT_EQ(attribute->referenceCount, 1u);
+    }
+}
+
 }  // namespace
 }  // namespace Parsers
